The TaskLogs tests that read, remove and make logs work with a single job each, although the class keeps many jobs below one logs root. A removal that also took a neighbour's logs would pass unnoticed. Please cover two jobs side by side for reading a try's log, for the single-file logs of earlier versions, for removal, and for making a folder, both when it succeeds and when it fails. Removal should also be checked call by call against its limit, and has to end with nothing left. Losing another job's output cannot be undone, so this matters.

TaskLogs gives each job a folder of its own below one logs root, and a job identifier goes into each of its calls. The tests I am looking at create one `UID job(true)` and never a second one. They therefore show that the right try of the right task is found, but they say little about whether the job argument separates anything. I want a second job in the cases where confusing two jobs would do harm.

Removal is the most serious of these. `RemoveSome` deletes files and folders, and once there is something to delete, the current test checks only how many calls it takes and that the listing of the temporary folder is "kept\ntasks\n" afterwards. There is no neighbour below `tasks`, so an implementation that cleared a neighbour's folder along the way would satisfy both checks. The link in the job folder does guard against one way of escaping from that folder, but it is not the only way.

The removal loop has two further weaknesses. It runs while the result is `Rest::Something`, so it stops on `Rest::Stuck` just as it does on `Rest::Nothing`, and the last result is not checked by itself. It also does not look at the disk between calls. The limit of 10 is therefore checked only through the total of 3 calls, and a first call that removed 15 entries followed by two smaller ones would give the same total.

I keep the last result in a variable and expect it to be `Rest::Nothing` after the loop, with `reason` shown on failure. The counter now starts at 0 and rises with each call, where it used to start at 1 and rise with each `Something`. Both ways count calls, so the expected value stays 3, and the bound of 100 still ends a loop that would otherwise never finish.

For the check on each call I need to know how many entries are left. A small helper, `EntriesBelow`, walks the folder with `recursive_directory_iterator` and gives 0 when the folder is gone. That iterator does not follow links to directories by default, which matters here because the link points at the temporary folder that contains the job folder. The helper needs nothing beyond `<filesystem>`, which `Write` already uses.

With the values of this test, the job has 25 files, a link and 2 folders, which makes 28 entries. One of the 2 folders is the job folder itself, so the helper starts at 27. If each call uses its full limit, the count goes from 27 to 17, then to 7, then to 0. Under the present lines the same run yields only the number 3. Under the new lines, a first call that removed 15 entries would leave 12, and `EXPECT_LE(left - now, 10)` would fail in that round.

I do not demand exactly 10 entries per call. The header promises at most that many, and a call that removes fewer is still correct. What I do demand is progress, namely that `now` is below `left`. This already follows from the expected total: two calls of at most 10 entries cannot remove 28, so each of the three calls has to remove something.

The neighbour in this test has one log, and I read it back through `ReadTail` once the first job is gone. After that I remove the neighbour too, before the listing is compared. `Listing` is described as giving the names of all that is in the folder, and I would rather not depend on whether that includes nested names. With the neighbour removed, the existing expectation keeps its exact text whichever way it works. The extra call also shows that the second job can still be removed in its turn.

For reading, the present lines write "first\n" and "second\n" for task 3 of one job and then ask for numbers that have no log. I add the same numbers under another job. `ReadTail(other, 3, 1, false)` has to be empty while the first job already has that log. Once the other job has its own text, each job has to give back its own, so `job` still yields "first\n". An implementation that looked up logs by task and try alone would return "first\n" for `other` and fail at once.

The logs of earlier versions deserve the same care, because their name carries the task but no try. `3.log` is a fallback, and a fallback that is too generous would show output that belongs to somebody else. I check that task 2 and task 13 of the same job get nothing from it, and that task 3 of another job gets nothing either. Then I give the other job its own `3.log` and read both. These checks stand before try 4 is written, since from then on try 3 is no longer the last one and passing true for it would describe a state that does not occur.

Making a folder is checked here only where it fails, so I add a case for success. It makes the logs root first, because I have not confirmed whether `MakeFolder` creates missing parents, and that is not what this case is about. The first job gets its folder while the other has none yet. Then both jobs write a log, the first job is removed, and its folder is made again. The old output must not reappear, and the other job's log must still be there. Three entries against a limit of 10 should go in a single call, so one `RemoveSome` is enough.

In the failing case, the logs root is a file and the reason has to begin with the folder of the job that was asked for. I ask for a second job as well, into a fresh `String`, and expect its own folder in the text. A reason that named the wrong folder would send whoever reads it to the wrong place. I use a separate variable because I do not want this check to rest on whether the text is replaced or appended.

I considered a fixture holding the folder, the logs and two jobs, since those opening lines recur. It would touch the cases about size and UTF-8, which gain nothing from a second job, and it would bury the new checks among mechanical changes. Local variables named `job` and `other` keep each case readable by itself. The opening comment of the file should mention that jobs have to stay apart, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks TaskLogs, which keeps each task's output in a folder per job and gives the tail of one
  * try's log. It caps that tail in size, cuts it at a line and turns it into valid UTF-8. It also
  * removes a job's logs a bounded number of entries per call, and reports as text why a job folder
- * cannot be made.
+ * cannot be made. Jobs that share one logs root have to stay apart in this, so several cases put a
+ * second job beside the first.
  */
 #include "master/run/TaskLogs.h"
 
@@ -26,6 +27,19 @@
 {
     std::filesystem::create_directories(file.Parent().Text().c_str());
     std::ofstream(file.Text()) << text;
+}
+
+// Counts files, links and folders at any depth, without the folder itself. Links are not followed.
+// A folder that does not exist has none.
+int EntriesBelow(const ostrel::Path &folder)
+{
+    const std::filesystem::path path(folder.Text().c_str());
+    if (!std::filesystem::exists(path))
+        return 0;
+    int entries = 0;
+    for (std::filesystem::recursive_directory_iterator entry(path), end; entry != end; ++entry)
+        ++entries;
+    return entries;
 }
 
 } // namespace
@@ -43,6 +57,14 @@
     EXPECT_EQ(logs.ReadTail(job, 3, 2, true), "second\n");
     EXPECT_EQ(logs.ReadTail(job, 3, 3, true), "");
     EXPECT_EQ(logs.ReadTail(job, 2, 1, true), "");
+
+    // The same numbers in another job mean another log.
+    const UID other(true);
+    EXPECT_EQ(logs.ReadTail(other, 3, 1, false), "");
+    EXPECT_EQ(logs.ReadTail(other, 3, 2, true), "");
+    Write(logs.FileOf(other, 3, 1), "first of the other\n");
+    EXPECT_EQ(logs.ReadTail(other, 3, 1, true), "first of the other\n");
+    EXPECT_EQ(logs.ReadTail(job, 3, 1, false), "first\n");
 }
 
 TEST(TaskLogs, OfEarlierVersionsAreThoseOfTheLastTry)
@@ -54,6 +76,14 @@
     Write(logs.FolderOf(job) / "3.log", "third\n");
     EXPECT_EQ(logs.ReadTail(job, 3, 3, true), "third\n");
     EXPECT_EQ(logs.ReadTail(job, 3, 2, false), "");
+    // Nor is it the log of another task, or of the same task in another job.
+    const UID other(true);
+    EXPECT_EQ(logs.ReadTail(job, 2, 3, true), "");
+    EXPECT_EQ(logs.ReadTail(job, 13, 3, true), "");
+    EXPECT_EQ(logs.ReadTail(other, 3, 3, true), "");
+    Write(logs.FolderOf(other) / "3.log", "third of the other\n");
+    EXPECT_EQ(logs.ReadTail(other, 3, 3, true), "third of the other\n");
+    EXPECT_EQ(logs.ReadTail(job, 3, 3, true), "third\n");
     Write(logs.FileOf(job, 3, 4), "fourth\n");
     EXPECT_EQ(logs.ReadTail(job, 3, 4, true), "fourth\n");
 }
@@ -73,12 +103,55 @@
     folder.MakeFile("kept");
     std::filesystem::create_directory_symlink(folder.Folder().Text().c_str(),
                                               (logs.FolderOf(job) / "link").Text().c_str());
-    int rounds = 1;
+    const UID other(true);
+    Write(logs.FileOf(other, 3, 1), "of the other\n");
+
+    int left = EntriesBelow(logs.FolderOf(job));
+    EXPECT_EQ(left, 27) << "all but the job folder itself";
+    int rounds = 0;
+    TaskLogs::Rest rest = TaskLogs::Rest::Something;
     // The bound of 100 ends the loop should RemoveSome never finish.
-    while (logs.RemoveSome(job, 10, &reason) == TaskLogs::Rest::Something && rounds < 100)
+    while (rest == TaskLogs::Rest::Something && rounds < 100)
+    {
+        rest = logs.RemoveSome(job, 10, &reason);
         ++rounds;
+        // Each call gets on with it, but takes no more than it is allowed.
+        const int now = EntriesBelow(logs.FolderOf(job));
+        EXPECT_LT(now, left) << "round " << rounds;
+        EXPECT_LE(left - now, 10) << "round " << rounds;
+        left = now;
+    }
+    EXPECT_EQ(rest, TaskLogs::Rest::Nothing) << reason;
     EXPECT_EQ(rounds, 3) << "25 files, a link and 2 folders";
+    EXPECT_FALSE(std::filesystem::exists(logs.FolderOf(job).Text().c_str()));
+
+    // The other job has lost nothing, and goes only when it is asked for.
+    EXPECT_EQ(logs.ReadTail(other, 3, 1, true), "of the other\n");
+    EXPECT_EQ(logs.RemoveSome(other, 10, &reason), TaskLogs::Rest::Nothing) << reason;
     EXPECT_EQ(folder.Listing(), "kept\ntasks\n");
+}
+
+TEST(TaskLogs, OfARemovedJobDoNotComeBackWithItsFolder)
+{
+    const TempFolder folder;
+    const TaskLogs logs(folder.MakeFolder("tasks"));
+    const UID job(true);
+    const UID other(true);
+    String reason;
+    ASSERT_TRUE(logs.MakeFolder(job, &reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_directory(logs.FolderOf(job).Text().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(logs.FolderOf(other).Text().c_str()));
+    ASSERT_TRUE(logs.MakeFolder(other, &reason)) << reason;
+
+    Write(logs.FileOf(job, 0, 1), "new\n");
+    Write(logs.FolderOf(job) / "1.log", "old\n");
+    Write(logs.FileOf(other, 0, 1), "of the other\n");
+    // Two files and their folder are within what one call may remove.
+    EXPECT_EQ(logs.RemoveSome(job, 10, &reason), TaskLogs::Rest::Nothing) << reason;
+    ASSERT_TRUE(logs.MakeFolder(job, &reason)) << reason;
+    EXPECT_EQ(logs.ReadTail(job, 0, 1, true), "");
+    EXPECT_EQ(logs.ReadTail(job, 1, 1, true), "");
+    EXPECT_EQ(logs.ReadTail(other, 0, 1, true), "of the other\n");
 }
 
 TEST(TaskLogs, GiveTheLastMebibyteCutAtALine)
@@ -132,4 +205,11 @@
     String reason;
     EXPECT_FALSE(logs.MakeFolder(job, &reason));
     EXPECT_TRUE(reason.starts_with("cannot make folder " + logs.FolderOf(job).Text())) << reason;
-}
+
+    // The folder named is that of the job asked for.
+    const UID other(true);
+    String otherReason;
+    EXPECT_FALSE(logs.MakeFolder(other, &otherReason));
+    EXPECT_TRUE(otherReason.starts_with("cannot make folder " + logs.FolderOf(other).Text()))
+        << otherReason;
+}
